In the surname search field, each Ctrl shortcut spells out both a toolbar button and the command that button already runs. The same pairing therefore exists twice. If a button's command changes in one place only, its shortcut silently does something else. A shortcut should do whatever its button does, with the same seven letters, the same timing and still no effect while the button is disabled.

In handleShortcut() the switch fills two variables per letter: button and the member pointer command. On a release that is not an auto-repeat, button is asked whether it is enabled, and then command is called directly. The comment under Qt::Key_F admits the cause of the trouble: every case repeats a pairing that buildToolbar() has already made by connecting the button to its command. Nothing in the code checks that the two pairings agree, so a wrong command in one case would compile and run without any complaint.

I want the switch to choose only the button and let the button do the rest. QPushButton inherits click() from QAbstractButton. It returns at once when the button is disabled, and otherwise it emits clicked(). By the comment in the switch, clicked() is what buildToolbar() connects to the command. That makes the separate isEnabled() test redundant, and the member pointer can go. An alternative is to keep the pairs in a table that both functions read, but that needs shared storage for something the connection already holds. Turning the switch into a key table would be shorter, but it would still name the commands unless click() is used, so the switch can stay as it is.

Take Ctrl+X released while m_btnNext is enabled. Today button is m_btnNext, command is &PersonsTab::recordNext, and recordNext() is called through the pointer. Afterwards button is still m_btnNext, and click() reaches recordNext() through the connection. This happens before handleShortcut() returns, because a connection between objects of the same thread is direct by default. Now take Ctrl+S released while m_btnPost is disabled. Today isEnabled() is false and savePerson() is skipped; afterwards click() returns without emitting anything. In both cases the function still returns true, so the key stays consumed.

The conditions on the event stay where they are. A ShortcutOverride is accepted and returns before the release test, a press falls through to the final return, and a repeated release is still ignored because of isAutoRepeat(). Two side effects need a thought. First, click() also emits pressed() and released(), which the direct call does not. Probably nothing listens to them on these buttons, but that is worth checking. Second, click() does not move the focus to the button, so the focus goes only where the command itself puts it, as it does today.

A test should send a press and a release for each of the seven letters with Ctrl held, and compare the outcome with that of clicking the matching button. It should also pin down that a disabled button leaves the list alone while the key is still consumed, and that holding a key runs its command once, on the final release. PersonsTab is already constructed in the borrowers' test program, so such cases probably fit there without new scaffolding.

@@ -970,31 +970,30 @@
     // command does not run.
     if (!sameKeyCombination(key))
         return false;
+    // A letter only selects its button. Which command the button runs is settled by the connection
+    // made in buildToolbar().
     QPushButton* button = nullptr;
-    void (PersonsTab::*command)() = nullptr;
     switch (key->key()) {
     case Qt::Key_F:
-        // Each case pairs the button with the command it is connected to in buildToolbar(); the
-        // button only serves to ask whether the command is allowed now.
-        button = m_btnFirst, command = &PersonsTab::recordFirst;
+        button = m_btnFirst;
         break;
     case Qt::Key_G:
-        button = m_btnPrior, command = &PersonsTab::recordPrior;
+        button = m_btnPrior;
         break;
     case Qt::Key_X:
-        button = m_btnNext, command = &PersonsTab::recordNext;
+        button = m_btnNext;
         break;
     case Qt::Key_E:
-        button = m_btnLast, command = &PersonsTab::recordLast;
+        button = m_btnLast;
         break;
     case Qt::Key_N:
-        button = m_btnInsert, command = &PersonsTab::newPerson;
+        button = m_btnInsert;
         break;
     case Qt::Key_S:
-        button = m_btnPost, command = &PersonsTab::savePerson;
+        button = m_btnPost;
         break;
     case Qt::Key_L:
-        button = m_btnCancel, command = &PersonsTab::discardPerson;
+        button = m_btnCancel;
         break;
     default:
         return false;
@@ -1003,9 +1002,10 @@
         event->accept(); // the edit takes the key, no shortcut of the window
         return true;
     }
-    // The command runs when the key is let go, once however long it was held.
-    if (type == QEvent::KeyRelease && !key->isAutoRepeat() && button->isEnabled())
-        (this->*command)();
+    // The command runs when the key is let go, once however long it was held. click() does nothing
+    // on a disabled button, and it does not move the focus to the button.
+    if (type == QEvent::KeyRelease && !key->isAutoRepeat())
+        button->click();
     // Reached for the press, for repeats and for a disabled button too. Holding Ctrl+X swallows
     // the presses, and the release moves on by one person.
     return true;
